In the settings file, a `database` or `password-file` path that starts with `~/` is kept exactly as typed. No shell reads that file, so the path points to a folder literally called `~` instead of the user's home. People write paths this way everywhere else, and a settings file should accept it too.

For both keys, a leading `~/` should mean the home directory that HOME names. If HOME is unset or empty, such a path should be refused with a Spanish message giving its line. Values that do not start with `~/`, including server addresses, must stay as they are.

The branches for `database` and `password-file` assign `value` to `s.database.address` and `s.database.passwordFile` exactly as it was trimmed from the line. That is right for an absolute path or a `postgresql://` address, but not for a path that starts with `~/`. On a command line the shell expands the tilde before the program starts, whereas here the program is the only reader of the text. Whatever opens the file later probably passes the string to the filesystem, where `~` is an ordinary directory name relative to the working directory.

Take HOME set to `/home/usuario` and the line `database = ~/empresa/datos.db`. The address is now the literal `~/empresa/datos.db`, so the user most likely sees a missing database although the path looks correct. With the change the address becomes `/home/usuario/empresa/datos.db`. The line `password-file = ~/clave` behaves the same way: it gives `~/clave` now and `/home/usuario/clave` afterwards. A value such as `postgresql://servidor/empresa` does not start with `~/`, so it is stored unchanged in both cases.

I want the expansion in `read`, at the point where a value is stored, and not in `commandDatabase`. The program also calls `read(defaultFile())` directly, so expanding only in `commandDatabase` would let the two routes disagree about the same file. It would also raise the question of touching what the command line names, which is not the need here. Both keys take a path, so one helper, `storePath`, can serve both branches and keep them from drifting apart.

The expansion has to stay inside those two branches and not run as soon as `value` is known. A line with the key `password` has its own refusal, which tells the user to keep the password in a separate file, and an unknown key should likewise be reported as such. If the tilde were handled before the key is examined, `password = ~/x` without a HOME would complain about HOME and hide the more important message. The check for an empty value comes earlier and needs no change.

A missing home needs a decision. `defaultFile` prefers `XDG_CONFIG_HOME`, so a settings file can be found and read while HOME is unset or empty. Keeping the literal text would bring back the confusing failure, and replacing the tilde with an empty string would turn `~/datos.db` into `/datos.db`, which is a different file. I therefore refuse the line through `refuse`, with the `where` prefix that the empty-value message already uses. Callers test `problem` before they use the database, so they need no new handling.

`defaultFile` already asks for HOME and treats an empty value as unset. I move that lookup into `homeDirectory`, which returns an empty string in both situations, and let `defaultFile` use it, so the file has one rule for what counts as a home. The `.config` fallback gives the same path as before, because the branch is still taken only for a non-empty HOME and still builds `fs::path(home) / ".config"`.

Joining the pieces has one trap. With `fs::path`, an absolute right-hand operand replaces the left one, so `~//datos.db` with its first two characters removed would become `/datos.db` and lose the home. Appending `value.substr(1)` to the home as text gives `/home/usuario//datos.db`, which names the intended file. I leave `~nombre/` and a bare `~` alone: the first would need a lookup of other accounts, and the second is a directory, not a file. Someone who really has a directory called `~` can still reach it by writing `./~/datos.db`.

Tests should set HOME and check both keys with `~/`, then an absolute path, a server address and `~nombre/x`, which all come back unchanged. With HOME unset, and again with it empty, a `~/` value should give a non-empty `problem` and an empty database, while `password = ~/x` should still get the password refusal. One more case should cover the doubled slash, since a later switch to `fs::path` would break it silently.

@@ -2,7 +2,8 @@
  * Finds the user's settings file, reads it line by line and merges the result with what a command
  * line named. A refusal comes back as text in `problem`, with the settings emptied, so callers
  * test `problem` before they use the database. commandDatabase ties the steps together: it reads
- * the default file only when the command line gave no address.
+ * the default file only when the command line gave no address. No shell reads the file, so read()
+ * itself puts the user's home in place of the "~" of a path that starts with "~/".
  */
 #include "app/UserSettings.h"
 
@@ -25,6 +26,31 @@
 // read.
 constexpr std::uintmax_t kSettingsCap = 64 * 1024;
 
+// The refusal of a line whose path needs the user's home when HOME does not name one.
+constexpr const char* kNoHome =
+    "la ruta empieza por «~/», pero la variable HOME no está definida o está vacía.";
+
+// The user's home as HOME names it; "" when the variable is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Stores in `target` the path or address a line gives, with a leading "~/" taken from the user's
+// home. Anything else, "~name/" included, is stored as written. False, with `target` untouched,
+// when the home is needed and not known.
+bool storePath(const std::string& value, std::string& target) {
+    if (!value.starts_with("~/")) {
+        target = value;
+        return true;
+    }
+    const std::string home = homeDirectory();
+    if (home.empty()) return false;
+    // Joined as text: fs::path would drop the home from "~//x", because "/x" is absolute.
+    target = home + value.substr(1);
+    return true;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With only HOME=/home/ana the result is
@@ -34,7 +60,7 @@
     fs::path base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const std::string home = homeDirectory(); !home.empty())
         base = fs::path(home) / ".config";
     else
         return {};
@@ -79,9 +105,9 @@
         const std::string value = rt::Trim(text.substr(equals + 1));
         if (value.empty()) return refuse(where + "«" + key + "» no tiene valor.");
         if (key == "database") {
-            s.database.address = value;
+            if (!storePath(value, s.database.address)) return refuse(where + kNoHome);
         } else if (key == "password-file") {
-            s.database.passwordFile = value;
+            if (!storePath(value, s.database.passwordFile)) return refuse(where + kNoHome);
         } else if (key == "password") {
             return refuse(where +
                           "la contraseña no se escribe aquí: guárdela en un archivo que solo usted pueda leer y "
